The ini and console tests of the UTF-8 suite do not clean up reliably. After the ini test, launcherConfig still holds the JvmOptions and AppOptions values it read, although the file's header comment promises that touched fields are restored or cleared. When an ASSERT fails midway, a temporary folder, an ini file, a console or a screen buffer can stay behind and mislead later tests. Both tests should leave nothing behind however they end. The ini test should also check values cut inside the tail, after one or two of its characters, a value that just fits, and that configured values are replaced.

The header comment says that the tests restore or clear the launcherConfig fields they touch, so no test depends on the order in which they run. The ini test breaks that promise. It sets iniFileName back to nullptr, but applyIniOverrides also fills jvmOptions and appArguments, and nothing puts those two back. A later test that reads either field gets whatever the ini test left there.

The second weakness is cleanup on failure. An ASSERT in googletest returns from the test body at once, so cleanup written as plain statements further down does not run. In the ini test, a failing CreateFileW leaves the newly made directory in the temporary folder. A failing SetCurrentDirectoryW leaves both the directory and the ini file. The present code works around part of this by restoring the current directory before the later assertions, and it needs a comment to explain that order.

The console test has the same flaw. If CreateConsoleScreenBuffer fails, the ASSERT returns while the console from AllocConsole is still attached. If GetConsoleScreenBufferInfo fails, the screen buffer handle leaks as well. CloseHandle and FreeConsole stand at the very end, where only a run without a failed ASSERT reaches them.

I could reorder the statements so that every assertion comes after the cleanup, as the ini test already tries to do. That does not work for the handle checks, because the code after them needs a valid handle and has to stop without one. I could also write a class for the temporary directory and another for the console. Those would be long for two tests, and an ASSERT can't be used inside a constructor, so each class would also need a way to report failed set-up.

A single small holder that runs a function in its destructor covers both tests. AtScopeEnd takes a std::function and calls it when the scope ends, whether through a failed ASSERT or normally. Each cleanup step then sits next to the step it undoes, and the assertions keep their natural places. It is not copyable, since a copy would run the action twice.

Local objects are destroyed in reverse order of declaration, and the order matters here. Windows does not remove a directory that is the current directory of a process. I therefore declare removeDirectory first and leaveDirectory second, so that the process leaves the directory before it is removed. The ini file is deleted at the end of its own loop iteration, so the directory is empty by then. In the console test the same rule gives the text, then the buffer, then the console, which is the present order.

For the configuration fields I don't need anything new. fixtures::ConfigText already replaces one text with a heap copy, and its destructor frees whatever the field holds and restores the earlier pointer. That suits fields which applyIniOverrides assigns, because the configuration texts are documented as heap copies. It also removes the const_cast of a string literal for iniFileName.

Using ConfigText gives jvmOptions and appArguments a value before the ini is read, which sharpens the test. Today an override is checked against whatever the fields happened to hold. If I set them to "-Dconfigured" and "configured" first, the comparisons also show that the ini value replaces a configured one instead of being joined to it. That is what an override should do, and the configuration header says as much for JvmOptions.

The coverage of the cut itself is thin. The only AppOptions value today is 1021 v characters followed by tail, and the expected result is the 1021 v characters alone. This shows that a value of 1021 bytes is kept and that one reaching 1024 bytes is too long. It does not show what happens when the cut falls later in tail, after a multibyte character that still fits, or before its four-byte character.

I derive the new cases only from those two established facts. With 1018 v characters, the first character of tail ends at byte 1021 and fits, while the second would end at byte 1024, so 3 bytes of tail are kept. With 1014 and 1015, the first two characters end at bytes 1020 and 1021, and the four-byte character would end at 1024 and 1025, so 6 bytes are kept. With 1011 the whole value is 1021 bytes long and comes back uncut.

I deliberately leave out lengths such as 1020, where the first character of tail would end at byte 1023. The limit is probably a 1024-byte buffer with its terminating NUL, which would let that value through. The present assertions don't settle it, though, and a test should not rest on my guess about the buffer. The chosen cases hold whether the limit is 1021, 1022 or 1023 bytes.

Reading several ini files in one test raises the question of caching, because the Windows profile functions may keep the content of a file they have just read. If the launcher uses them, which I think is likely, rewriting one name could return the value of the previous case. Each case therefore gets its own file name with the ASCII length in it. The é stays in the name, so the launcher still has to turn a UTF-8 name into the matching wide one.

Two concrete results show the difference. For 1021 v characters, appArguments is compared with 1021 v characters, both now and after the change. Afterwards, though, launcherConfig.appArguments still points at that text today, while with the holder it gets back its earlier pointer. For 1018 v characters nothing is checked today. The new case expects 1018 v characters followed by E6 97 A5, which is 1021 bytes of valid UTF-8.

The existing checks all stay: the null checks, the UTF-8 validity check, the exact comparisons and the console text. SCOPED_TRACE names the ASCII length of the failing case, so the message no longer needs substr(1018), which would throw if the value came back shorter than that. I also check the results of GetCurrentDirectoryW and WriteFile, because a failure there would otherwise look like wrong text handling. The only new includes are functional and utility, for the holder.

@@ -3,14 +3,16 @@
  * checks bounded formatting, string resources, ini values, console readback and the choice of Java
  * runtime. Each test goes through the fixture: SetUp stops at once unless GetACP reports CP_UTF8,
  * then makes the multibyte rules follow that page, and TearDown puts the single-byte rules back.
- * The tests also change the global launcherConfig and restore or clear the fields they touch, so
- * no test depends on the order in which they run.
+ * The tests also change the global launcherConfig and restore or clear the fields they touch, even
+ * when a failed ASSERT ends a test early, so no test depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/launcher_config.h"
@@ -32,6 +34,19 @@
 // Ten bytes: two three-byte characters, then a four-byte one. A cut can only fall after byte 3, 6
 // or 10 of it.
 const std::string tail = "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80";  // 日本 U+1F600
+
+// Runs an action when its scope ends, whether the test gets to its end or a failed ASSERT returns
+// from it early. Holders of one scope run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class Utf8CodePage : public ::testing::Test {
 protected:
@@ -86,35 +101,55 @@
     // turn the UTF-8 iniFileName into the same wide name.
     std::wstring directory = std::wstring(temp) + L"kestrel-utf8-\x65e5\x672c";
     CreateDirectoryW(directory.c_str(), nullptr);
-    std::wstring iniPath = directory + L"\\kestrel-\x00e9.ini";
-    // AppOptions puts 日 right after 1021 bytes, where the expected value shows it no longer fits.
-    // JvmOptions is short enough to come back whole.
-    std::string cut = std::string(1021, 'v') + tail;
-    std::string content = "[Application Configuration]\r\nJvmOptions=-Dname=\xC3\xA9" + tail + "\r\nAppOptions=" + cut + "\r\n";
-    HANDLE file = CreateFileW(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-
+    AtScopeEnd removeDirectory([&] { RemoveDirectoryW(directory.c_str()); });
+    // iniFileName is relative, so the ini is found through the current directory. This holder comes
+    // after removeDirectory, so the directory is left before it is removed.
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // iniFileName is relative, so the ini is found through the current directory. The directory is
-    // put back before any assertion that could return early.
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    AtScopeEnd leaveDirectory([&] { SetCurrentDirectoryW(previous); });
     ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
-    launcherConfig.iniFileName = const_cast<char*>("kestrel-\xC3\xA9.ini");
-    applyIniOverrides();
-    SetCurrentDirectoryW(previous);
-    launcherConfig.iniFileName = nullptr;
-    DeleteFileW(iniPath.c_str());
-    RemoveDirectoryW(directory.c_str());
-
-    ASSERT_NE(launcherConfig.jvmOptions, nullptr);
-    EXPECT_EQ(std::string(launcherConfig.jvmOptions), "-Dname=\xC3\xA9" + tail);
-    ASSERT_NE(launcherConfig.appArguments, nullptr);
-    std::string arguments = launcherConfig.appArguments;
-    EXPECT_TRUE(isValidUtf8(arguments.data(), arguments.size())) << arguments.substr(1018);
-    EXPECT_EQ(arguments, std::string(1021, 'v')) << "the value is cut before the character that does not fit";
+
+    // AppOptions is ascii bytes followed by tail, and the first kept bytes of tail come back with
+    // them. A value of 1021 bytes fits and one of 1024 does not.
+    const struct {
+        size_t ascii;
+        size_t kept;
+    } cases[] = {
+        {1011, 10}, // the whole value is 1021 bytes long
+        {1014, 6},  // the four-byte character would end at byte 1024
+        {1015, 6},  // the four-byte character would end at byte 1025
+        {1018, 3},  // 本 would end at byte 1024
+        {1021, 0},  // 日 would end at byte 1024
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        // Each case has a file name of its own, so no value can come from a cached earlier file.
+        std::wstring iniPath = directory + L"\\kestrel-\x00e9-" + std::to_wstring(c.ascii) + L".ini";
+        // JvmOptions is short enough to come back whole.
+        std::string content = "[Application Configuration]\r\nJvmOptions=-Dname=\xC3\xA9" + tail + "\r\nAppOptions=" +
+                              std::string(c.ascii, 'v') + tail + "\r\n";
+        HANDLE file = CreateFileW(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        AtScopeEnd deleteIni([&] { DeleteFileW(iniPath.c_str()); });
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        CloseHandle(file);
+
+        // The configured texts have to give way to those of the ini.
+        fixtures::ConfigText iniFileName(&launcherConfig.iniFileName,
+                                         "kestrel-\xC3\xA9-" + std::to_string(c.ascii) + ".ini");
+        fixtures::ConfigText jvmOptions(&launcherConfig.jvmOptions, "-Dconfigured");
+        fixtures::ConfigText appArguments(&launcherConfig.appArguments, "configured");
+        applyIniOverrides();
+
+        ASSERT_NE(launcherConfig.jvmOptions, nullptr);
+        EXPECT_EQ(std::string(launcherConfig.jvmOptions), "-Dname=\xC3\xA9" + tail);
+        ASSERT_NE(launcherConfig.appArguments, nullptr);
+        std::string arguments = launcherConfig.appArguments;
+        EXPECT_TRUE(isValidUtf8(arguments.data(), arguments.size()));
+        EXPECT_EQ(arguments, std::string(c.ascii, 'v') + tail.substr(0, c.kept))
+            << "the value is cut before the character that does not fit";
+    }
 }
 
 TEST_F(Utf8CodePage, ConsoleRowsReadBackAsUtf8) {
@@ -122,9 +157,11 @@
     // first.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    AtScopeEnd freeConsole([] { FreeConsole(); });
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
+    AtScopeEnd closeBuffer([&] { CloseHandle(buffer); });
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
     const wchar_t first[] = L"caf\x00e9 \x65e5\x672c";
@@ -135,12 +172,10 @@
     WriteConsoleOutputCharacterW(buffer, first, static_cast<DWORD>(wcslen(first)), COORD{0, 0}, &written);
     WriteConsoleOutputCharacterW(buffer, second, static_cast<DWORD>(wcslen(second)), COORD{0, 2}, &written);
     GrowableString text = {};
+    AtScopeEnd freeText([&] { free(text.buffer); });
     EXPECT_TRUE(readConsoleText(buffer, info.dwSize, &text));
     EXPECT_EQ(std::string(text.buffer != nullptr ? text.buffer : ""),
               "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n\xC3\xA9\xC3\xA9");
-    free(text.buffer);
-    CloseHandle(buffer);
-    FreeConsole();
 }
 
 TEST_F(Utf8CodePage, UnicodeTakesOnlyRuntimesThatReadNonAsciiOptionTextsAsUtf8) {
